The product list model tests repeat the same mechanics in test after test. Waits for rows spell out the check that no filter pass is running, every typed milk price repeats the label price, and row states and flags are read through long conversions from the model's data. The actual expectation is hard to find among this, and a new test can easily forget the filtering check and look at the previous pass's rows. Make these tests state just what they expect, with the shared mechanics kept in one place. Each existing check must stay as strict as it is now.

The duplication that matters most is the wait. Nine conditions in these tests have the form `!list.filtering() && something`: the one in `settle`, two on the shown price, three in the test with the other operator, and three in the Ultimi cambi test. The first half is the same every time and only the second half says what the test is about. It is also the half that must not be forgotten, because while `filtering()` is true the model still shows the rows of the previous pass.

I want that rule to live in the fixture. `settlesWith` takes the expectation as a callable and waits until no pass runs and the expectation holds. The order of the two operands stays as it is, so the expectation is still evaluated only once `filtering()` is false. `settle` becomes one more user of it, with `list.totalCount() > 0` as its expectation, so the fixture does not keep a second copy of the rule.

`settlesWith` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on after a timeout and fail again further down with misleading messages. With the result handed back, each test keeps its own `ASSERT_TRUE`, stops at the wait that failed, and the report points at the line of that wait.

I make it a template on the callable. A `std::function` parameter would work too, but it needs another include and gains nothing here, since the callers all pass a small lambda. I also considered a narrower helper that waits for a row count. It would serve only the three waits that compare `list.count()` with 3, 2 and 16, while the others look at a price, at a row's position or at a count below 16, so the general form is the better fit.

Two waits deliberately do not go through it. The wait for the `Enqueued` state and the wait for `selectedCount()` to reach 2 do not check `filtering()` today. Adding the check would probably do no harm, but it would change what those tests wait for, and this work is meant to leave the conditions alone. They keep calling `waitUntil` directly, and only the way the state is read gets shorter.

The second repetition is reading a role. `roleOf` already covers texts, but the row state is read twice through `list.data(list.index(row), ...)` followed by `.value<ProductListModel::RowState>()`, and three flags are read the same way with `.toBool()`. I put the raw access into `dataOf`, and `roleOf`, `flagOf` and `stateOf` each add their one conversion. `stateOf` needs no role argument, because `RowStateRole` is the one role that holds that enum. The conversions are the same calls as before, so an assertion compares the same values.

The third repetition is the typed price. Five calls to `handleListPriceChange` pass "1,19 €" as the original price, and all five concern LATTE INTERO 1L. `typeLattePrice` holds that value once. It takes the product id as an argument and does not look it up by name: the Ultimi cambi test reads the id before it narrows the rows, and a lookup among the shown rows at a later moment would depend on the row still being there. The name says which product it is for, so nobody uses it for a product with another label price.

As an example, take the refused price. Today the test calls `handleListPriceChange(id, "1,2x €", "1,19 €")` and waits for `!list.filtering() && roleOf(row, ProductListModel::PriceRole) == "1,2x"`. Afterwards `typeLattePrice(id, "1,2x €")` makes the same call with the same three arguments, and `settlesWith` waits for the same two conditions. If a pass is running when the condition is polled, both forms yield false without looking at the price. If no pass runs and the price role gives "1,2x", both yield true, and `flagOf` then reads `PriceInvalidRole` as a bool, as the present line does.

The case of typing back to the label's price deserves a look, because there the typed price and the original are both "1,19 €". `typeLattePrice(latte, "1,19 €")` still passes the two equal texts. The focus is set before that call and cleared after the plain `settle()`, so the sequence that test depends on is preserved, and its last price-related wait still asks for `rowOf("LATTE INTERO 1L") < 0`.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is unchanged: the `Pending` and `Enqueued` states, the changed, invalid and selected flags, the counts 3, 2 and 16, and the reset counts next to the waits. The model and its headers stay untouched, and `waitUntil` is still used directly by the two waits that do not depend on a filter pass, so its using-declaration remains necessary.

@@ -27,7 +27,12 @@
     settle();
   }
 
-  void settle() { ASSERT_TRUE(waitUntil([&] { return !list.filtering() && list.totalCount() > 0; })); }
+  // Waits until no filter pass runs and the rows shown are as `expected` says.
+  template <class Expected>
+  bool settlesWith(Expected expected) {
+    return waitUntil([&] { return !list.filtering() && expected(); });
+  }
+  void settle() { ASSERT_TRUE(settlesWith([&] { return list.totalCount() > 0; })); }
   // A new search replaces the rows; the resets counted after it are the store's.
   void search(const char* text) {
     list.setSearchText(text);
@@ -35,7 +40,17 @@
     resets.clear();
   }
 
-  QString roleOf(int row, int role) const { return list.data(list.index(row), role).toString(); }
+  // Types a price in the row of LATTE INTERO 1L, whose label shows 1,19 €.
+  void typeLattePrice(const QString& latte, const char* price) {
+    controller.priceQueue()->handleListPriceChange(latte, price, "1,19 €");
+  }
+
+  QVariant dataOf(int row, int role) const { return list.data(list.index(row), role); }
+  QString roleOf(int row, int role) const { return dataOf(row, role).toString(); }
+  bool flagOf(int row, int role) const { return dataOf(row, role).toBool(); }
+  ProductListModel::RowState stateOf(int row) const {
+    return dataOf(row, ProductListModel::RowStateRole).value<ProductListModel::RowState>();
+  }
   int rowOf(const QString& name) const {
     for (int row = 0; row < list.count(); ++row) {
       if (roleOf(row, ProductListModel::NameRole) == name) return row;
@@ -88,28 +103,24 @@
   const QString id = idOf("LATTE INTERO 1L");
   EXPECT_EQ(roleOf(row, ProductListModel::PriceRole), "1,19");
   QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
-  controller.priceQueue()->handleListPriceChange(id, "1,29 €", "1,19 €");
-  ASSERT_TRUE(waitUntil([&] { return !list.filtering() && roleOf(row, ProductListModel::PriceRole) == "1,29"; }));
+  typeLattePrice(id, "1,29 €");
+  ASSERT_TRUE(settlesWith([&] { return roleOf(row, ProductListModel::PriceRole) == "1,29"; }));
   EXPECT_EQ(rowOf("LATTE INTERO 1L"), row);
-  EXPECT_EQ(list.data(list.index(row), ProductListModel::RowStateRole).value<ProductListModel::RowState>(),
-            ProductListModel::RowState::Pending);
-  EXPECT_TRUE(list.data(list.index(row), ProductListModel::PriceChangedRole).toBool());
+  EXPECT_EQ(stateOf(row), ProductListModel::RowState::Pending);
+  EXPECT_TRUE(flagOf(row, ProductListModel::PriceChangedRole));
   EXPECT_EQ(roleOf(row, ProductListModel::UltimoPrezzoRole), "€ 1,19");
   EXPECT_GE(changed.count(), 1);
 
   // A price the send would refuse stays as typed, marked.
-  controller.priceQueue()->handleListPriceChange(id, "1,2x €", "1,19 €");
-  ASSERT_TRUE(waitUntil([&] { return !list.filtering() && roleOf(row, ProductListModel::PriceRole) == "1,2x"; }));
-  EXPECT_TRUE(list.data(list.index(row), ProductListModel::PriceInvalidRole).toBool());
+  typeLattePrice(id, "1,2x €");
+  ASSERT_TRUE(settlesWith([&] { return roleOf(row, ProductListModel::PriceRole) == "1,2x"; }));
+  EXPECT_TRUE(flagOf(row, ProductListModel::PriceInvalidRole));
 
   // Sent to the queue, the row turns read-only.
-  controller.priceQueue()->handleListPriceChange(id, "1,29 €", "1,19 €");
+  typeLattePrice(id, "1,29 €");
   const auto sent = awaitTask(controller.sendListToQueue());
   EXPECT_TRUE(sent);
-  ASSERT_TRUE(waitUntil([&] {
-    return list.data(list.index(row), ProductListModel::RowStateRole).value<ProductListModel::RowState>() ==
-           ProductListModel::RowState::Enqueued;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return stateOf(row) == ProductListModel::RowState::Enqueued; }));
   EXPECT_EQ(resets.count(), 0);
 }
 
@@ -122,14 +133,14 @@
   // A new matching product arrives.
   awaitTask(theirs->addProduct("water", {"ACQUA MINERALE 2L", "8009", "0,55 €", std::nullopt, std::nullopt,
                                          std::nullopt, {}}));
-  ASSERT_TRUE(waitUntil([&] { return !list.filtering() && list.count() == 3; }));
+  ASSERT_TRUE(settlesWith([&] { return list.count() == 3; }));
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(list.header(), "Nome prodotto (3/17)");
 
   // One renamed out of the search leaves.
   const QString frizzante = idOf("ACQUA FRIZZANTE 1L");
   awaitTask(theirs->updateProduct("water", frizzante.toStdString(), {{"name", "SELTZ 1L"}}));
-  ASSERT_TRUE(waitUntil([&] { return !list.filtering() && list.count() == 2; }));
+  ASSERT_TRUE(settlesWith([&] { return list.count() == 2; }));
   EXPECT_EQ(removed.count(), 1);
 
   // One moved to another department changes place without leaving.
@@ -137,7 +148,7 @@
   const QString moved = idOf("ACQUA NATURALE 1,5L");
   const int before = rowOf("ACQUA NATURALE 1,5L");
   awaitTask(theirs->moveProductToReparto("water", moved.toStdString(), "bakery"));
-  ASSERT_TRUE(waitUntil([&] { return !list.filtering() && rowOf("ACQUA NATURALE 1,5L") != before; }));
+  ASSERT_TRUE(settlesWith([&] { return rowOf("ACQUA NATURALE 1,5L") != before; }));
   EXPECT_EQ(roleOf(rowOf("ACQUA NATURALE 1,5L"), ProductListModel::RepartoIdRole), "bakery");
   EXPECT_EQ(list.count(), 17);
   EXPECT_EQ(resets.count(), 0);
@@ -145,26 +156,26 @@
 
 TEST_F(ProductListModelTest, TheUltimiCambiFilterKeepsTheRowBeingTyped) {
   const QString latte = idOf("LATTE INTERO 1L");
-  controller.priceQueue()->handleListPriceChange(latte, "1,29 €", "1,19 €");
+  typeLattePrice(latte, "1,29 €");
   controller.ultimiCambi()->toggleUltimiCambiMode();
   controller.ultimiCambi()->refreshUltimiCambiFilter();  // the filter time moves on by the minute
-  ASSERT_TRUE(waitUntil([&] { return !list.filtering() && list.count() < 16; }));
+  ASSERT_TRUE(settlesWith([&] { return list.count() < 16; }));
   EXPECT_GE(rowOf("LATTE INTERO 1L"), 0);
   EXPECT_NE(list.header().indexOf("/16)"), -1);
   resets.clear();  // the mode asked for other rows; what follows changes them in place
 
   // Typed back to the label's price while focused: the row stays until the field is left.
   list.setFocusedPriceProductId(latte);
-  controller.priceQueue()->handleListPriceChange(latte, "1,19 €", "1,19 €");
+  typeLattePrice(latte, "1,19 €");
   settle();
   EXPECT_GE(rowOf("LATTE INTERO 1L"), 0);
   list.setFocusedPriceProductId("");
-  ASSERT_TRUE(waitUntil([&] { return !list.filtering() && rowOf("LATTE INTERO 1L") < 0; }));
+  ASSERT_TRUE(settlesWith([&] { return rowOf("LATTE INTERO 1L") < 0; }));
   EXPECT_EQ(resets.count(), 0);
 
   // Assign mode shows every product.
   list.setAssignMode(true);
-  ASSERT_TRUE(waitUntil([&] { return !list.filtering() && list.count() == 16; }));
+  ASSERT_TRUE(settlesWith([&] { return list.count() == 16; }));
 }
 
 TEST_F(ProductListModelTest, SelectAllActsOnTheVisibleRowsAndKeepsHiddenOnes) {
@@ -175,7 +186,7 @@
   EXPECT_EQ(list.selectedCount(), 2);
   search("");
   EXPECT_EQ(list.selectAllState(), ProductListModel::SelectAll::Mixed);
-  EXPECT_TRUE(list.data(list.index(rowOf("ACQUA FRIZZANTE 1L")), ProductListModel::SelectedRole).toBool());
+  EXPECT_TRUE(flagOf(rowOf("ACQUA FRIZZANTE 1L"), ProductListModel::SelectedRole));
 
   search("acqua");
   list.toggleAllVisible();  // all visible were selected: they are deselected
